The out-of-memory death test cannot tell a failed 1 GiB request from a child that could not allocate anything under its address-space limit, so a limit that is too tight would pass unnoticed. It also accepts any abnormal end that prints the message, although the engine promises an abort. And each of its cases starts from nothing, so growing storage that is already held is untested, as is non-throwing new. For each path, show that an ordinary size still works under the same limit, require the abort along with the message, and cover those missing paths.

The exhaustion test runs a table of allocation paths, each in a child process whose address space is capped at 256 MiB, and each path asks for gGiB bytes, which is 1 << 30. The expectation is EXPECT_DEATH with the text "dv7: out of memory". That is a sound start, but it proves less than the comment above the test claims.

The first weakness is that nothing shows the size to be the reason for the death. If the process already used most of the 256 MiB before a case began, the first small allocation inside the case would fail, the engine would print the same message, and the case would pass. A path broken under any limit would look the same as a path that correctly refuses 1 GiB. The test needs a control, in which the same code under the same limit gets a size that should fit.

The second weakness is the predicate. EXPECT_DEATH is satisfied by any nonzero exit status or any signal, as long as stderr matches. The public header says that the engine writes the message and aborts. If the out-of-memory routine printed the text and then called exit(1), the present check would still pass, although an application that relies on an abort, for a core dump for example, would get something else.

The third weakness is coverage. Each present case starts from an empty object or from no block at all: an array with no length, a fresh string, a new vector, a view without rows. Growth of something that already holds data goes through resizing, where a null result is easily mishandled, because the old block is still there. f7_Realloc promises never to return null, and no case in this table asks it directly for a size it cannot have.

For the control, I want the ordinary run and the exhausting run to differ in the size alone. So each table entry becomes a function that takes the number of bytes, and the helper passes that number on. A separate list of small-size functions would be simpler to add, but the two lists could drift apart, and then a passing control would say nothing about the exhausting case beside it.

The helper also has to report success in a way the parent can check. After allocate(n) returns, it calls exit(0). In the ordinary run the parent requires ExitedWithCode(0), so a crash, an abort or an uncaught exception all fail. In the exhausting run, a path that somehow obtained its block also reaches exit(0), and that fails the check for a signal. One helper therefore serves both runs.

For the ordinary size I choose 1 << 16, or 65,536 bytes. It is far below the limit, yet large enough that the paths have to obtain real storage: the c7_Bytes inline buffer holds 16 bytes, and the view case gets 16,384 rows of 32-bit entries. Like gGiB, the size is volatile, so a compiler cannot specialise the ordinary run and drop the allocation that the control is there to observe.

Take the c7_Bytes path as an example. Today it calls SetBufferClear(1073741824), the child prints the message and dies, and the case passes; it would also pass if the child had no room for even a few bytes. With the change, the child first calls SetBufferClear(65536), reads byte 65535 and must exit with status 0. A second child then asks for 1,073,741,824 bytes and must be killed by SIGABRT with the message on stderr. If the limit were too tight, the first check would fail and name the path through SCOPED_TRACE.

The return value of setrlimit can stay unchecked. If the call fails and leaves the process without a tight limit, the 1 GiB request probably succeeds, the child exits with status 0, and the exhausting check fails. The control alone would not notice a missing limit, but the two checks always run as a pair for each path.

Because the ordinary run now really uses the blocks, I have to look at what each case reads. The new[] case reads gBlock[0], which was harmless while the allocation was never expected to succeed, but now it would read an uninitialised char. I value-initialise the array so that the byte has a defined value. The f7_Realloc case writes the last byte before reading it back, for the same reason. The arrays zero the bytes they add, and the string and the vector fill theirs.

The growing paths are the ones where something is already held. One resizes a one-byte f7_Alloc block with f7_Realloc. One sets a c7_BaseArray to 100 bytes and then to the requested length. One adds an element to a c7_DWordArray and opens n / 4 more in front of it, and one does the same with rows in a view. In the last two the total is one 32-bit entry over 1 GiB, which is still well inside a 32-bit signed length.

I also add new (std::nothrow). By the language rules it calls the installed new handler before it gives up and returns null, and the engine installs its out-of-memory rule as that handler when none is set. So this form should end the process just as the plain one does. If the handler were missing, the pointer would be null and the read of gBlock[0] would crash without the message, which fails the case. This is the one form of new where the caller might expect a null result, so it is worth pinning down.

I considered turning the table into a value-parameterised test, so that each path would have its own name in the output. SCOPED_TRACE already names the failing path, and the loop carries on after a failed EXPECT_EXIT, so the gain would be small next to the extra machinery. I keep the loop and the existing skip under the address sanitizer, which applies to the control as well, because it uses the same rlimit.

SIGABRT needs signal.h and std::nothrow needs the new header, so both become includes. The test is tied to POSIX already through sys/resource.h, so KilledBySignal brings no new platform restriction. The comment above the test has to change too, because each case now runs twice and the reader should know why. The cost is two child processes per path instead of one, which I accept since each does very little work.

@@ -4,10 +4,12 @@
 #include "dv7.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -74,23 +76,28 @@
 }
 
 #if !defined(DV_ASAN)
-// Volatile, so that no compiler sees through the size or drops a block nobody reads.
-volatile int gGiB = 1 << 30;
+// Volatile, so that no compiler sees through a size or drops a block nobody reads.
+volatile int gGiB = 1 << 30;       // cannot be had under the limit below
+volatile int gOrdinary = 1 << 16;  // must still be had under it
 volatile char gSink;
 char* volatile gBlock;
 
-// Runs exhaust in a process that cannot have more than 256 MiB of address space.
-void RunWithLittleAddressSpace(void (*exhaust)()) {
+// Runs allocate(n) in a process that cannot have more than 256 MiB of address space, then
+// ends that process with status 0, which a path reaches once it got and used its block.
+void RunWithLittleAddressSpace(void (*allocate)(int), int n) {
   struct rlimit limit = {256u << 20, 256u << 20};
   setrlimit(RLIMIT_AS, &limit);
-  exhaust();
+  allocate(n);
+  exit(0);
 }
 #endif
 
 // Heap exhaustion ends the process at once, with the same message whichever way the
-// block was asked for: the value classes' own blocks, new, a standard container, and an
-// engine object deep inside a view.  Each child limits its address space so that the
-// 1 GiB its case asks for cannot be had; a path that threw bad_alloc instead, or handed
+// block was asked for: the value classes' own blocks, fresh or grown, both forms of new,
+// a standard container, and an engine object deep inside a view.  Each case runs twice,
+// each time in a child of limited address space.  An ordinary size must succeed there,
+// which shows that the limit leaves the path itself working; 1 GiB cannot be had, and
+// must end in the message and an abort.  A path that threw bad_alloc instead, or handed
 // out a null block and crashed on it, fails its case.
 TEST(AllocDeathTest, ExhaustionEndsTheProcessTheSameWayOnEveryPath) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -99,51 +106,88 @@
 #else
   struct Case {
     const char* path;
-    void (*exhaust)();
+    void (*allocate)(int n);
   };
   const Case kCases[] = {
+      {"f7_Realloc of a held block",
+       [](int n) {
+         char* p = (char*)f7_Realloc(f7_Alloc(1), (size_t)n);
+         p[n - 1] = 1;
+         gSink = p[n - 1];
+         free(p);
+       }},
       {"c7_BaseArray (f7_Alloc)",
-       [] {
+       [](int n) {
          c7_BaseArray array;
-         array.SetLength(gGiB);
-         gSink = *(char*)array.GetData(gGiB - 1);
+         array.SetLength(n);
+         gSink = *(char*)array.GetData(n - 1);
+       }},
+      {"c7_BaseArray growing a block it holds",
+       [](int n) {
+         c7_BaseArray array;
+         array.SetLength(100);
+         array.SetLength(n);
+         gSink = *(char*)array.GetData(n - 1);
+       }},
+      {"c7_DWordArray opening a gap before an element",
+       [](int n) {
+         c7_DWordArray array;
+         array.Add(1);
+         array.InsertAt(0, 7, n / 4);  // 32-bit elements
+         gSink = (char)array.GetAt(n / 4 - 1);
        }},
       {"c7_Bytes (f7_Alloc)",
-       [] {
+       [](int n) {
          c7_Bytes bytes;
-         gSink = (char)bytes.SetBufferClear(gGiB)[gGiB - 1];
+         gSink = (char)bytes.SetBufferClear(n)[n - 1];
        }},
       {"c7_String (f7_Alloc)",
-       [] {
-         c7_String text('x', gGiB);
+       [](int n) {
+         c7_String text('x', n);
          gSink = text[0];
        }},
       {"new[]",
-       [] {
-         gBlock = new char[(size_t)gGiB];  // kept: a compiler may drop a new and delete pair
+       [](int n) {
+         gBlock = new char[(size_t)n]();  // kept: a compiler may drop a new and delete pair
+         gSink = gBlock[0];
+       }},
+      {"new (std::nothrow)",
+       [](int n) {
+         gBlock = new (std::nothrow) char[(size_t)n]();  // the new handler comes first
          gSink = gBlock[0];
        }},
       {"std::vector",
-       [] {
-         std::vector<char> block((size_t)gGiB, 1);
+       [](int n) {
+         std::vector<char> block((size_t)n, 1);
          gSink = block.empty() ? 0 : block.back();
        }},
       {"a stream strategy's buffer (calloc)",
-       [] {
-         c7_StreamStrategy buffer(gGiB);
-         gSink = (char)buffer.MapStart()[gGiB - 1];
+       [](int n) {
+         c7_StreamStrategy buffer(n);
+         gSink = (char)buffer.MapStart()[n - 1];
+       }},
+      {"a view growing the column it holds",
+       [](int n) {
+         c7_IntProp value("v");
+         c7_View view(value);
+         view.InsertAt(0, value[1], 1);
+         view.InsertAt(0, value[0x7fffffff], n / 4);
+         gSink = (char)(int)value(view[0]);
        }},
       {"a view's column segments (new)",
-       [] {
+       [](int n) {
          c7_IntProp value("v");
          c7_View view(value);
-         view.InsertAt(0, value[0x7fffffff], gGiB / 4);  // 32-bit entries
+         view.InsertAt(0, value[0x7fffffff], n / 4);  // 32-bit entries
          gSink = (char)(int)value(view[0]);
        }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    EXPECT_DEATH(RunWithLittleAddressSpace(c.exhaust), "dv7: out of memory");
+    EXPECT_EXIT(RunWithLittleAddressSpace(c.allocate, gOrdinary),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunWithLittleAddressSpace(c.allocate, gGiB),
+                ::testing::KilledBySignal(SIGABRT), "dv7: out of memory");
   }
 #endif
 }
